The transfer tests exercise the reads and writes that wait, but make no call to `read_now` or `write_now`, although the header promises a result and a trace for both. A mistake there, such as blocking on a quiet connection or repeating the descriptor line halfway through a chunk, would go unnoticed.

Please cover both calls: no data, waiting data, end of stream, a descriptor that is not open, a write from an offset, and a large chunk sent piecemeal to a peer that has to be emptied along the way. Existing checks must stay as strict as they are.

The header declares two pairs of calls. `wait_and_read` and `write_all` wait for the descriptor, while `read_now` and `write_now` never wait and return `would_block` instead. The tests call only the first pair. The second pair has its own contract, with its own result for "not now" and its own rules about which trace lines appear, so passing tests for the waiting calls say little about it.

The contract for `read_now` is short. With no data it returns `would_block` and prints nothing. Otherwise it behaves as `wait_and_read` does, and it is traced like a read that finds data waiting. The contract for `write_now` is subtler: the caller passes the whole chunk and how much of it is already done, the first trace line belongs to the call with `done` equal to 0, and the last line belongs to the call that completes the chunk.

Since `read_now` promises the same trace as `wait_and_read`, I want both held to one expectation. Today that expectation is spelled out as string literals in the two exact output checks of the existing read test. Copying those literals into a new test would let the two versions drift apart, so I put the text in a small function, `ready_read_lines`, which takes the descriptor, the count asked for and the count read.

The existing checks lose nothing by this. For a count of 5 and 5 bytes read, the present literal is the descriptor line, then "busy", "selstat: 1", "read blocked with count = 5 and left = 5", "after read c = 5" and "read unblocked". The function builds exactly those lines from the values 5 and 5. For a count of 64 and 0 bytes read it ends with "after read c = 0" and "connection closed", which is what the end-of-stream check expects now. Both remain full equality checks.

I considered comparing the output of `read_now` directly with the output of a `wait_and_read` call on a similar connection. That would need two reads with matching data, and it would pass if both calls went wrong in the same way. A fixed expected text is stricter and gives a clearer failure message.

The read test starts with a connection on which nothing has been sent. The near descriptor is in blocking mode, so an implementation that simply called read would hang there until the alarm ends the test. The right outcome is `would_block`, with both captured streams empty. I check both because "printing nothing" covers standard error as well as standard output.

Then the peer sends "hello world", and the test waits until all 11 bytes are pending, so that arrival timing cannot affect the counts. Asking for 5 gives "done 5" and "hello"; asking for 64 gives "done 6" and " world", because 6 bytes are left and the call does not wait to fill the buffer. After the far end closes, a `poll` of up to 5 seconds makes sure the end of stream has arrived before `read_now` is called. Without that step a slow delivery could correctly give `would_block` and make the test unreliable.

I deliberately make no claim about what `read_now` writes to standard error when it does read. The waiting call reports its wait there, and the header does not say plainly whether a call that never waits repeats that report. Standard output is covered by the promise that it is traced like `wait_and_read`, so that is the part I pin down.

For a descriptor that is not open, the existing test already proves that 900 is closed and that both waiting calls return `failed`. Adding the two non-waiting calls there is natural, because the important distinction is between a bad number and one that is merely not ready. If `would_block` came back for 900, a caller would keep trying for ever. Both calls assign their results afresh, so the new checks judge the new calls.

For writes I begin with a small case on both link kinds. `write_now` with "abc", size 3 and `done` 0 should give "done 3" and the same output that `write_all` gives for three bytes that fit at once: the descriptor line, "write blocked" and "write unblocked". Calling it again with `done` 1 should give "done 2", since only "bc" remains. That second output must not contain the descriptor line but must still end with "write unblocked". The far end then holds "abcbc", which shows that the offset is applied to the data as well as to the count.

The large case needs the kernel buffers to fill up, so it uses loopback TCP with a buffer size of 16384 and a chunk of 1 MiB. The loop adds the bytes of each `done` result to the offset, and on `would_block` it empties the far end with `drain` before trying again. That is how I expect a caller to use the function, except that a real one would probably wait for room instead of emptying its peer. Any other result leaves the loop, and the check on the total then fails.

A separate reader thread, as used for a large `write_all`, would be the wrong tool here. It could keep pace with the writer so that `would_block` never occurred, or it could leave the writer spinning. Draining in the same thread means that the chunk cannot be completed without at least one refusal, because 1 MiB does not fit in those buffers. The test can therefore require the refusal count to be above 0 without depending on timing.

The trace of the whole loop is captured at once, and no assertion runs inside the captured action, as the harness demands. Over the whole chunk, the descriptor line should come first and occur once, and "write unblocked" should occur once and come last. I don't fix how many "write blocked" lines appear, because that depends on how the kernel divides the data and on whether a refused attempt prints one, which the header leaves open.

Finally, the bytes received must equal the bytes sent. The text from `pattern` makes a lost, repeated or shifted piece visible, so an error in the offset across partial writes shows up there. The descriptor is also checked to be still blocking at the end of each new test, since neither call may leave non-blocking mode switched on. The program itself needs no change; the tests hold it to what its header already states.

@@ -173,6 +173,15 @@
 // number differs between runs.
 std::string descriptor_line(int fd) { return "descriptor number is " + std::to_string(fd) + "\n"; }
 
+// The whole output of a read of at most `count` bytes that finds data, or the end of stream when
+// `got` is 0, waiting: the same for wait_and_read and read_now.
+std::string ready_read_lines(int fd, std::size_t count, std::size_t got) {
+  const std::string asked = std::to_string(count);
+  return descriptor_line(fd) + "busy\nselstat: 1\nread blocked with count = " + asked +
+         " and left = " + asked + "\nafter read c = " + std::to_string(got) + "\n" +
+         (got > 0 ? "read unblocked\n" : "connection closed\n");
+}
+
 class Transfer : public testing::Test {
  protected:
   void SetUp() override {
@@ -202,10 +211,7 @@
     trace first = capture([&] { got = wait_and_read(link.near_fd, buffer, 5, deadline::never()); });
     EXPECT_EQ(outcome(got), "done 5");
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_EQ(first.output, descriptor_line(link.near_fd) +
-                                "busy\nselstat: 1\n"
-                                "read blocked with count = 5 and left = 5\n"
-                                "after read c = 5\nread unblocked\n");
+    EXPECT_EQ(first.output, ready_read_lines(link.near_fd, 5, 5));
     // One wait per call gives exactly one report line on the error stream, beginning with select
     // for read.
     EXPECT_TRUE(first.errors.starts_with("select for read: ")) << first.errors;
@@ -230,10 +236,42 @@
     link.close_far();
     trace closed = capture([&] { got = wait_and_read(link.near_fd, buffer, sizeof buffer, deadline::never()); });
     EXPECT_EQ(outcome(got), "peer_closed");
-    EXPECT_EQ(closed.output, descriptor_line(link.near_fd) +
-                                 "busy\nselstat: 1\n"
-                                 "read blocked with count = 64 and left = 64\n"
-                                 "after read c = 0\nconnection closed\n");
+    EXPECT_EQ(closed.output, ready_read_lines(link.near_fd, sizeof buffer, 0));
+    EXPECT_FALSE(is_nonblocking(link.near_fd));
+  }
+}
+
+// The descriptor itself is blocking throughout, so a read_now that waited would hang on the first
+// call; once data or the end of stream is there, it answers and traces as wait_and_read does.
+TEST_F(Transfer, ReadNowTakesWhatIsThereWithoutWaiting) {
+  for (link_kind kind : both_kinds) {
+    SCOPED_TRACE(kind == link_kind::socket_pair ? "socket pair" : "loopback TCP");
+    connection link(kind);
+    char buffer[64] = {};
+    transfer got;
+    trace empty = capture([&] { got = read_now(link.near_fd, buffer, sizeof buffer); });
+    EXPECT_EQ(outcome(got), "would_block");
+    EXPECT_EQ(empty.output, "");
+    EXPECT_EQ(empty.errors, "");
+
+    ASSERT_TRUE(harness::send_all(link.far_fd, "hello world"));
+    ASSERT_TRUE(wait_pending(link.near_fd, 11));
+    trace first = capture([&] { got = read_now(link.near_fd, buffer, 5); });
+    EXPECT_EQ(outcome(got), "done 5");
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(first.output, ready_read_lines(link.near_fd, 5, 5));
+    trace rest = capture([&] { got = read_now(link.near_fd, buffer, sizeof buffer); });
+    EXPECT_EQ(outcome(got), "done 6");
+    EXPECT_EQ(std::string(buffer, 6), " world");
+    EXPECT_EQ(rest.output, ready_read_lines(link.near_fd, sizeof buffer, 6));
+
+    // Until the end of stream has arrived, would_block would be a right answer too.
+    link.close_far();
+    pollfd waited{link.near_fd, POLLIN, 0};
+    ASSERT_EQ(poll(&waited, 1, 5000), 1);
+    trace closed = capture([&] { got = read_now(link.near_fd, buffer, sizeof buffer); });
+    EXPECT_EQ(outcome(got), "peer_closed");
+    EXPECT_EQ(closed.output, ready_read_lines(link.near_fd, sizeof buffer, 0));
     EXPECT_FALSE(is_nonblocking(link.near_fd));
   }
 }
@@ -273,6 +311,14 @@
   capture([&] {
     got = wait_and_read(closed_fd, buffer, sizeof buffer, deadline::never());
     written = write_all(closed_fd, "abc", 3, std::chrono::milliseconds(wait_ms));
+  });
+  EXPECT_EQ(outcome(got), "failed");
+  EXPECT_EQ(outcome(written), "failed");
+
+  // The calls that never wait must not take it for a descriptor that is only not ready yet.
+  capture([&] {
+    got = read_now(closed_fd, buffer, sizeof buffer);
+    written = write_now(closed_fd, "abc", 3, 0);
   });
   EXPECT_EQ(outcome(got), "failed");
   EXPECT_EQ(outcome(written), "failed");
@@ -328,6 +374,58 @@
   // after the last write.
   EXPECT_EQ(count_of(big.output, "write blocked\n"), count_of(big.errors, "select for write: "));
   EXPECT_EQ(count_of(big.output, "write unblocked\n"), 1);
+}
+
+TEST_F(Transfer, WriteNowStartsAtTheGivenOffset) {
+  for (link_kind kind : both_kinds) {
+    SCOPED_TRACE(kind == link_kind::socket_pair ? "socket pair" : "loopback TCP");
+    connection link(kind);
+    transfer written;
+    trace whole = capture([&] { written = write_now(link.near_fd, "abc", 3, 0); });
+    EXPECT_EQ(outcome(written), "done 3");
+    EXPECT_EQ(whole.output, descriptor_line(link.near_fd) + "write blocked\nwrite unblocked\n");
+
+    // With one byte already done, two are left, and the chunk's first line is not repeated.
+    trace rest = capture([&] { written = write_now(link.near_fd, "abc", 3, 1); });
+    EXPECT_EQ(outcome(written), "done 2");
+    EXPECT_EQ(count_of(rest.output, "descriptor number is "), 0) << rest.output;
+    EXPECT_TRUE(rest.output.ends_with("write unblocked\n")) << rest.output;
+    EXPECT_EQ(drain(link.near_fd, link.far_fd), "abcbc");
+    EXPECT_FALSE(is_nonblocking(link.near_fd));
+  }
+}
+
+// The far end is emptied only after a refusal, so 1 MiB cannot pass through the small buffers
+// without at least one would_block.
+TEST_F(Transfer, WriteNowCarriesOnAfterAFullBuffer) {
+  connection link(link_kind::loopback_tcp, 16384);
+  const std::string sent = pattern(1 << 20);
+  std::string received;
+  std::size_t done = 0;
+  int refused = 0;
+  trace chunk = capture([&] {
+    while (done < sent.size()) {
+      transfer moved = write_now(link.near_fd, sent.data(), sent.size(), done);
+      if (moved.result == io_result::done) {
+        done += moved.bytes;
+      } else if (moved.result == io_result::would_block) {
+        ++refused;
+        received += drain(link.near_fd, link.far_fd);
+      } else {
+        break;
+      }
+    }
+  });
+  received += drain(link.near_fd, link.far_fd);
+  EXPECT_EQ(done, sent.size());
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+  // However many calls it took, the trace opens and closes the chunk once.
+  EXPECT_TRUE(chunk.output.starts_with(descriptor_line(link.near_fd)));
+  EXPECT_EQ(count_of(chunk.output, "descriptor number is "), 1);
+  EXPECT_TRUE(chunk.output.ends_with("write unblocked\n"));
+  EXPECT_EQ(count_of(chunk.output, "write unblocked\n"), 1);
+  EXPECT_FALSE(is_nonblocking(link.near_fd));
 }
 
 TEST_F(Transfer, StalledPeerTimesOutKeepingWhatWasWritten) {
